Exporting a document to a text or RTF file cannot be stopped once writing has begun: the progress window offers no Cancel button, so a user who started a long export by mistake has to wait for it. Let the user cancel while the file is being generated. A cancelled export should report failure to its caller, show no error box and leave an existing target file untouched.

`PrintToTextFile` and `PrintToRtfFile` both open the progress window with `false` for cancelling and `nullptr` for the flag, so the window has no Cancel button while the file is generated. The loop in `WriteFileContent` already calls `YieldToApplication` before each block, so a button press could be processed there. What is missing is a flag for the button to set and a check of that flag in the loop.

The class already has a public `CancelFlag` pointer, which content builders watch while they run. I reuse it for the writing phase: each export method points it at a local `cancelled`, gives the same address to `ProgressWindow::Open`, and resets the pointer once the pages are written. An extra parameter would have to pass through `WriteTextPages` or `WriteRtfPages` and `RenderPage`, which means changing public declarations for one boolean. The check in the loop tests the pointer first, because a caller that uses `WriteTextPages` directly with its own file may have no flag set, and such a call must go on writing every block.

The check belongs directly after the yield, since that is where a press of the button is delivered. It returns from the function instead of breaking out of the loop, so `laidOut_ = true` after the loop is not reached for an export that stopped halfway. The granularity is one block: a press during a very large table takes effect at the next yield, after that table is written. If the flag is set after the last block's check, the file is still thrown away, which is what the user asked for.

After a cancel the partial output must not reach the target. Falling through to `Commit` or `Close` would put a truncated document in place, so both methods call `Discard`, which removes the temporary file and leaves the old target as it was. They then return `false`, the same answer a cancelled `Format` already gives, and they skip `ShowFileError`, because a cancel is not a write failure. Take a document of eight blocks whose user wants to stop while the window shows 25 %, that is, after the yield for index 2. At present there is no button, all eight blocks are written and the target is replaced. With the flag, a press delivered at the yield for index 3 ends the loop with blocks 0 to 2 in the temporary file, which is discarded, and the method returns `false`. With no press, `cancelled` stays `false` and the same eight blocks are committed as today.

A test should press Cancel during a yield of the writing phase, for both file kinds, with a target that already has content. It should expect `false`, no error box, unchanged target bytes and no temporary file left behind. It should also export the same document again without a cancel and expect the complete file, which shows that the stopped attempt leaves neither a stale `CancelFlag` nor damaged blocks behind.

@@ -338,6 +338,9 @@
   const int32_t count = GetBlockCount();
   for (int32_t i = 0; i < count; ++i) {
     YieldToApplication();
+    // A press of Cancel arrives during the yield. The content then counts as not written to its
+    // end, so laidOut_ stays as it is; the caller throws the file away.
+    if (CancelFlag && *CancelFlag) return;
     // Block 3 of 8 shows 37 %. With no blocks the loop does not run, so count is never 0 in the
     // division.
     ProgressWindow::PrintSecondLine("%d %%", static_cast<int>(int64_t{i} * 100 / count));
@@ -413,9 +416,19 @@
     ShowFileError(path, file.ErrorText());
     return false;
   }
-  ProgressWindow::Open(GetWindow(), "Generating text file", false, nullptr);
+  bool cancelled = false;
+  // As in Format, the flag is a local variable: CancelFlag is reset and the window closed before
+  // this method returns.
+  CancelFlag = &cancelled;
+  ProgressWindow::Open(GetWindow(), "Generating text file", true, &cancelled);
   WriteTextPages(file);
+  CancelFlag = nullptr;
   ProgressWindow::Close();
+  if (cancelled) {
+    // The user's own choice, so no error is shown; an existing target stays as it was.
+    file.Discard();
+    return false;
+  }
   // The results of the single writes are not looked at, so a failure while writing is reported
   // here.
   if (!file.Commit()) {
@@ -432,9 +445,17 @@
     ShowFileError(path, writer.ErrorText());
     return false;
   }
-  ProgressWindow::Open(GetWindow(), "Generating RTF file", false, nullptr);
+  bool cancelled = false;
+  // Cancelling works as for the text file.
+  CancelFlag = &cancelled;
+  ProgressWindow::Open(GetWindow(), "Generating RTF file", true, &cancelled);
   WriteRtfPages(writer);
+  CancelFlag = nullptr;
   ProgressWindow::Close();
+  if (cancelled) {
+    writer.Discard();
+    return false;
+  }
   if (!writer.Close()) {
     ShowFileError(path, writer.ErrorText());
     return false;
